A weapon picker that is destroyed without being taken or cleaned up still counts as lying in the level. CanSpawn can then refuse a weapon although there is room, and CountOf reports too many. Both should count just the pickers that still exist.

CanSpawn compares weaponPickers.size() with weaponCount, and the size of the role's list with maxWeaponPerRole. CountOf returns that same role list size. Both lists hold engine::Ref<WeaponPicker>, which reads as empty once its object is gone but still occupies an element of the vector. Unregister erases such empty entries, but it runs for some particular picker. WeaponPicker overrides neither OnDestroy nor OnDisable, so destroying one directly probably raises no signal, and its entry stays until another picker causes a sweep. If the destroyed pickers were the last ones, that sweep may never come.

Take a weaponCount of 2, a maxWeaponPerRole of 2 and two sword pickers, one of which has been destroyed. At present CanSpawn(Role::Sword) evaluates 2 >= 2 and returns false, and CountOf(Role::Sword) returns 2. Counting live entries makes the first comparison 1 >= 2, which is false, and the role comparison 1 < 2, which is true. CanSpawn therefore allows the picker and CountOf returns 1. With both pickers alive the count is still 2, so CanSpawn refuses as before.

Erasing the dead entries inside CanSpawn would also work, but CanSpawn and CountOf are const and should stay plain queries. Sweeping before each spawn instead would leave a direct call to either query with a stale answer. I prefer one small file-local helper that counts the Refs whose Get() is not null, used for the total and for the role list alike, so the two limits cannot disagree about what exists. It walks the list without building a temporary vector, as engine::Live would. Unregister keeps its sweep, because the dead entries should still be dropped at some point, but its comment gives counting as the reason, and that has to change.

An object whose destruction is only requested still resolves until the end of the frame, so it counts until then. A test should fill the cap, destroy one picker directly, let the frame finish, and expect CountOf to fall by one and CanSpawn to return true with no other picker taken. It should then drop a picker at a fixed position, so that the result does not depend on whether a spawner has a free slot.

@@ -150,17 +150,28 @@
   }
 }
 
+namespace {
+
+// A picker destroyed without a signal leaves an empty Ref in the lists until the next Unregister,
+// so the size of a list can exceed the number of pickers that still exist.
+size_t CountLivePickers(const std::vector<engine::Ref<WeaponPicker>>& pickers) {
+  auto live = [](const engine::Ref<WeaponPicker>& r) { return r.Get() != nullptr; };
+  return static_cast<size_t>(std::count_if(pickers.begin(), pickers.end(), live));
+}
+
+}  // namespace
+
 // Refuses once the total is reached, and also for a role without a list, which is one the level
 // did not name at the last SetUp.
 bool WeaponPickerManager::CanSpawn(Role role) const {
-  if (static_cast<int>(weaponPickers.size()) >= weaponCount) return false;
+  if (static_cast<int>(CountLivePickers(weaponPickers)) >= weaponCount) return false;
   auto it = roleWeaponPickers.find(role);
-  return it != roleWeaponPickers.end() && static_cast<int>(it->second.size()) < maxWeaponPerRole;
+  return it != roleWeaponPickers.end() && static_cast<int>(CountLivePickers(it->second)) < maxWeaponPerRole;
 }
 
 size_t WeaponPickerManager::CountOf(Role role) const {
   auto it = roleWeaponPickers.find(role);
-  return it == roleWeaponPickers.end() ? 0 : it->second.size();
+  return it == roleWeaponPickers.end() ? 0 : CountLivePickers(it->second);
 }
 
 // The list has two parts: the first maxWeaponSpawner entries are candidates, the rest were set
@@ -295,7 +306,8 @@
   // Pickers destroyed without a signal go too.
   auto gone = [picker](const engine::Ref<WeaponPicker>& r) { return !r || r == picker; };
   std::erase_if(weaponPickers, gone);
-  // The lists of all roles are swept, so destroyed pickers of other roles stop counting too.
+  // The lists of all roles are swept, so empty Refs do not pile up under other roles. They no
+  // longer count in CanSpawn and CountOf even before this.
   for (auto& [role, list] : roleWeaponPickers) std::erase_if(list, gone);
 }
 
